The range header tests check each way of writing a number mostly by itself, on a few file lengths. A mistake that needs two spellings together, or an empty or extremely long file, can slip through. We want the accepted spellings of start and end checked in combination, on lengths from zero to the largest 64-bit value. When both ends are bad, the tests should pin that the start's message is the one reported. Also, a range value that unexpectedly throws should be reported by name, with the remaining values still checked.

The two range tests work the same way today. Each has a table of RangeCase rows and a loop that builds a trace from the value and the length, calls LopakTo::ParseRangeHeader, and compares start and end. The loop bodies are identical, so anything I improve in one has to be repeated in the other. That is the first reason to give them one shared checking function.

The second reason is what happens when the parser throws on a value that should parse. The call stands bare in the loop, so the exception leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report carries the exception's text but not the value that caused it. The rows after the failing one do not run either. For a parser whose failure mode is to throw, this is the most likely way for a regression to show up, and it is also the least helpful report.

The larger need is coverage of combinations. A row such as "bytes=1005-" on 1000 fixes one spelling of the start with an open end, and "bytes=10-5000" fixes two plain numbers. The rules behind the rows are independent of each other: how a number may be written, what an empty part means, and what the length contributes. A hand-written table probes a few points of that grid. Adding rows for every point would make the table unreadable, so I want the grid generated.

To generate it I need a list of spellings with the number each one stands for. PartForm holds the text and an optional number, where no number means an empty part. I choose an empty text, "0", "+5", "\t007 ", "999" and the largest signed 64-bit value. Between them they bring in the plus sign, leading zeros, surrounding white space and the upper limit. The same list serves for the start and for the end, because I expect one number form to apply on both sides.

The expected answer must not come from the parser, or the test would prove nothing. CaseOf therefore works only from the numbers and the length. A given start is returned as it is, with the end or the last index beside it. An empty start with a count gives the length minus the count, held at zero. Two empty parts give the whole file. These are the rules that the existing rows already state, for instance "bytes=-" on 1000 giving 0 and 999, so I add no new demand on the program.

CaseOf deliberately does not compare start with end, or either one with the length. The rows "bytes=10-9" and "bytes=1005-" show that the parser returns such pairs unchanged, and the comment above them leaves those tests to the caller. In the generated grid a start of 999 with an end of 5 is therefore expected back as 999 and 5. A helper that clamped or rejected there would contradict the table.

The lengths are 0, 1, 1000 and kMax. The arithmetic in the helper stays in range for all of them. The smallest intermediate value is 0 minus kMax, which a signed 64-bit integer can hold, and the last index is never below -1. I do not try a negative length, since the length stands for the size of a file and an expectation for a negative one would be my own invention.

One concrete value shows the effect. "bytes=-9223372036854775807" on a length of kMax asks for as many bytes as the file has, so the new test expects 0 and kMax - 1. On a length of 0 the subtraction gives a negative number, which is held at 0, and the end is -1. Neither combination with kMax as the length appears in the rows around the present loops, which all use 1000 or 0. Each is exactly the place where a careless addition or subtraction would overflow.

Each pair is joined with a dash and tried in three values: without the unit, with "bytes=" in front, and with the unit plus a trailing "-x". The last one extends the rule that parts after the second are ignored. The present row "bytes=0-99-5" has a third part that is a valid number, so a parser that read it and threw the result away would still pass. I add "bytes=0-99-x" to the table as a readable statement of the rule, and the grid then applies it to every pair. Six forms on each side, four lengths and three values make 432 calls, which is cheap for a pure function on short strings.

ExpectRange takes a RangeCase and does the trace, the call and the two comparisons. I wrap the call in ASSERT_NO_THROW. Inside a void function a fatal assertion returns from that function only, so the loop continues with the next row, and the trace is still alive when the failure is recorded. If the parser threw on "bytes=10-5000", the present loop would end the test without naming it. With the helper the report says "bytes=10-5000 on 1000" and what was thrown. Both comparisons stay, so nothing that is checked today becomes weaker.

RangeCase stores a std::string_view, so lifetime needs attention once the values are built at run time. The generated strings sit in a local array that outlives each ExpectRange call, and the case made from one of them is used at once. There is no operator+ that I can count on between std::string and std::string_view, so I turn the part texts into std::string before joining them.

Failures have a similar gap. When both parts are bad, the user sees one message, and which one depends on the order of reading. The existing failure table probably covers bad parts mainly one at a time, with a good or missing partner. I take three bad texts, "x", "+" and "9223372036854775808", and put each one before and after every good form, then before every bad text including itself. For "bytes=x-9223372036854775808" the expected result is the FormatError that names 'x', and with the two parts swapped it is the overflow message. I rely here on the start being read first. The header's message is visible to the user, so that order deserves to be fixed.

That test needs the overflow text, which is at present a constant inside FailsWithTheUserVisibleMessage. I move kOverflow to namespace scope, with its text unchanged, so that both tests compare against one string. kNoDash stays local, because a value with two parts always has its dash. A "bytes= -5" style blank part stays out of the shared list of bad texts, since I would only be inferring how a blank end is treated.

I considered turning everything into parameterized gtest cases. That would give each row a name, but it would also force generated names for values full of control characters and signs, and it would replace tables that read well. Plain loops with traces match the style already here. What remains to check when running this is that every generated pair agrees with the program. If one does not, the first question is whether CaseOf states a rule that the tables do not really contain.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
   std::int64_t start;
   std::int64_t end;
 };
+
+// Checks one case. A value that throws is reported with its trace, and the caller goes on.
+void ExpectRange(const RangeCase& c) {
+  SCOPED_TRACE(std::string(c.value) + " on " + std::to_string(c.length));
+  std::pair<std::int64_t, std::int64_t> range;
+  ASSERT_NO_THROW(range = LopakTo::ParseRangeHeader(c.value, c.length));
+  EXPECT_EQ(range.first, c.start);
+  EXPECT_EQ(range.second, c.end);
+}
 
 TEST(ParseRangeHeaderTest, ReadsStartAndEnd) {
   const RangeCase cases[] = {
@@ -39,6 +51,7 @@
       // Parts after the second are ignored.
       {"bytes=0-99-5", 1000, 0, 99},
       {"bytes=0--5", 1000, 0, 999},
+      {"bytes=0-99-x", 1000, 0, 99},
       // No test against each other or against the length: the caller makes those.
       {"bytes=10-9", 1000, 10, 9},
       {"bytes=1000-", 1000, 1000, 999},
@@ -46,10 +59,7 @@
       {"bytes=10-5000", 1000, 10, 5000},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " on " + std::to_string(c.length));
-    auto [start, end] = LopakTo::ParseRangeHeader(c.value, c.length);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    ExpectRange(c);
   }
 }
 
@@ -69,10 +79,47 @@
       {"-", 1000, 0, 999},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " on " + std::to_string(c.length));
-    auto [start, end] = LopakTo::ParseRangeHeader(c.value, c.length);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    ExpectRange(c);
+  }
+}
+
+// One way to write a part of the value, and the number it stands for; none for an empty part.
+struct PartForm {
+  std::string_view text;
+  std::optional<std::int64_t> number;
+};
+
+constexpr PartForm kPartForms[] = {
+    {"", std::nullopt}, {"0", 0},     {"+5", 5},
+    {"\t007 ", 7},      {"999", 999}, {"9223372036854775807", kMax},
+};
+
+// The answer the tables' rules give for two parts, worked out from their numbers alone.
+RangeCase CaseOf(std::string_view value, std::int64_t length, const PartForm& start,
+                 const PartForm& end) {
+  const std::int64_t last = length - 1;
+  if (start.number) {
+    return {value, length, *start.number, end.number.value_or(last)};
+  }
+  if (end.number) {
+    return {value, length, std::max<std::int64_t>(0, length - *end.number), last};
+  }
+  return {value, length, 0, last};
+}
+
+TEST(ParseRangeHeaderTest, ReadsEveryPairOfPartForms) {
+  const std::int64_t lengths[] = {0, 1, 1000, kMax};
+  for (const std::int64_t length : lengths) {
+    for (const PartForm& start : kPartForms) {
+      for (const PartForm& end : kPartForms) {
+        const std::string parts = std::string(start.text) + "-" + std::string(end.text);
+        // Without the unit, with it, and with a third part that is no number.
+        const std::string values[] = {parts, "bytes=" + parts, "bytes=" + parts + "-x"};
+        for (const std::string& value : values) {
+          ExpectRange(CaseOf(value, length, start, end));
+        }
+      }
+    }
   }
 }
 
@@ -90,9 +137,10 @@
   return "none";
 }
 
+constexpr std::string_view kOverflow =
+    "OverflowError: Value was either too large or too small for an Int64.";
+
 TEST(ParseRangeHeaderTest, FailsWithTheUserVisibleMessage) {
-  constexpr std::string_view kOverflow =
-      "OverflowError: Value was either too large or too small for an Int64.";
   constexpr std::string_view kNoDash =
       "IndexOutOfRangeError: Index was outside the bounds of the array.";
   struct FailureCase {
@@ -133,5 +181,31 @@
   }
 }
 
+TEST(ParseRangeHeaderTest, ReportsTheFirstPartThatFails) {
+  struct BadPart {
+    std::string text;
+    std::string failure;
+  };
+  const BadPart bad_parts[] = {
+      {"x", "FormatError: The input string 'x' was not in a correct format."},
+      {"+", "FormatError: The input string '+' was not in a correct format."},
+      {"9223372036854775808", std::string(kOverflow)},
+  };
+  for (const BadPart& bad : bad_parts) {
+    // Beside a part that reads well, the bad one is reported from either place.
+    for (const PartForm& form : kPartForms) {
+      const std::string good(form.text);
+      SCOPED_TRACE("'" + bad.text + "' beside '" + good + "'");
+      EXPECT_EQ(FailureOf("bytes=" + bad.text + "-" + good), bad.failure);
+      EXPECT_EQ(FailureOf("bytes=" + good + "-" + bad.text), bad.failure);
+    }
+    // Of two bad parts, the start is reported.
+    for (const BadPart& other : bad_parts) {
+      SCOPED_TRACE("'" + bad.text + "' before '" + other.text + "'");
+      EXPECT_EQ(FailureOf("bytes=" + bad.text + "-" + other.text), bad.failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lopak
